The two print-queue tests in the report viewer tests each carry their own copy of the code that saves the received print job as a PDF file, and neither notices when the bytes are not written. A failed save then looks like a wrong report. Both tests should share one way of saving the job and fail at the save itself when it does not succeed.

Both queue tests end in the same way. Once the receiver confirms that a job has arrived, the test builds a QFile in its temporary folder, verifies that it opens, writes `trabajos().at(0)` into it, closes it and reads the text back as a PDF. One test does this with `queued` and `cola.pdf`, the other with `pdf` and `recibido.pdf`. After that, both QFile objects serve only to supply `fileName()`, so a path is all that the later checks need.

The repetition hides a gap. Opening the file is verified, but the result of `write` is dropped, and `close` reports nothing. Suppose the job is 20000 bytes and the write returns -1 because the disk is full. Today the second test carries on with an empty file. Its text probably comes back as an empty list, which is compared with the four expected lines from "linea 1" to "Page 2 of 2", so the failure points at the report's content. Where pdftotext is missing, that comparison does not run at all, and the lost write goes unnoticed. With the new code, -1 differs from 20000, the function returns false, and the QVERIFY around it fails at the save. For a job that is written whole, 20000 equals 20000, the flush succeeds, and the same path goes on to the same checks.

I put the work in a free function in the anonymous namespace, taking the receiver and the target path and returning a bool. A lambda would have to be repeated in each test, which is the very thing I want to avoid. Placing QVERIFY inside the function is also worse: on failure it returns only from the function it stands in, so the test would carry on with a bad file unless it checked again. A bool lets each test stop at its own line. A method on ReceptorImpresora would be possible too, but that class is shared support code, and only these tests need the file here.

Two details matter inside the function. QFile buffers its output, so a matching count from `write` does not prove that the bytes have left the buffer. I therefore require `flush()` to succeed as well, and the destructor closes the file before the caller reads it. The function also returns false when the receiver holds no job. Both tests already wait with `esperar(1)`, so this should not happen there, but without the check a call made too early would index an empty list.

The file names, the expected texts and the condition on `PdfText::available()` stay as they are. In the second test, the save still happens before that condition, so it is checked even without pdftotext. The two existing tests exercise the successful path, and I see no need for a separate test of a failing disk. What they should pin down is that the save is verified before any PDF check reads the file.

@@ -86,6 +86,18 @@
         qFatal("%s", qPrintable(error));
     report->layout();
     return report;
+}
+
+// Writes the first job the receiver got to a file at path, so that a queue's output can be read
+// back like any other PDF. False when there is no job or its bytes are not all written.
+bool writeFirstJob(const ReceptorImpresora &receiver, const QString &path)
+{
+    const QList<QByteArray> jobs = receiver.trabajos();
+    if (jobs.isEmpty())
+        return false;
+    QFile file(path);
+    // The flush brings out a failure that the buffered write alone would not report.
+    return file.open(QIODevice::WriteOnly) && file.write(jobs.first()) == jobs.first().size() && file.flush();
 }
 
 } // namespace
@@ -415,11 +427,9 @@
         // If the job does not arrive, the server's log is printed as the failure message.
         QVERIFY2(receiver.esperar(1), qPrintable(cups.registro()));
         // The received job's bytes are written to a file so that the same PDF checks apply to it.
-        QFile queued(dir.filePath(QStringLiteral("cola.pdf")));
-        QVERIFY(queued.open(QIODevice::WriteOnly));
-        queued.write(receiver.trabajos().at(0));
-        queued.close();
-        check(queued.fileName(), "queue");
+        const QString queued = dir.filePath(QStringLiteral("cola.pdf"));
+        QVERIFY(writeFirstJob(receiver, queued));
+        check(queued, "queue");
     }
 
     void aMissingQueueComesBackClearly()
@@ -486,14 +496,12 @@
         // The job's title is the template's name, "paginas".
         QCOMPARE(cups.titulos_trabajos(), QStringList{QStringLiteral("paginas")});
         QTemporaryDir dir;
-        QFile pdf(dir.filePath(QStringLiteral("recibido.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(receptor.trabajos().at(0));
-        pdf.close();
-        // The PDF text is compared only when pdftotext exists; the job's arrival has been checked
-        // either way.
+        const QString pdf = dir.filePath(QStringLiteral("recibido.pdf"));
+        QVERIFY(writeFirstJob(receptor, pdf));
+        // The PDF text is compared only when pdftotext exists; the job's arrival and its saving
+        // have been checked either way.
         if (PdfText::available())
-            QCOMPARE(PdfText::lines(PdfText::ofFile(pdf.fileName())),
+            QCOMPARE(PdfText::lines(PdfText::ofFile(pdf)),
                      (QStringList{QStringLiteral("linea 1"), QStringLiteral("Page 1 of 2"), QStringLiteral("linea 2"),
                                   QStringLiteral("Page 2 of 2")}));
     }
